The snack bar is placed just once, when it appears. If the user resizes the window while it is showing, the bar sits off-centre, floats too high or falls below the lower edge. A message too long for the window is cut off, because the bar has a single line. A second message shown before the first has gone is laid on top of it.

A snack bar should stay centred at the bottom while the window changes size, break a long message into lines between words, and give way to a newer message. Short messages should look as they do today.

The cause of the first problem is that showSnackBar() computes the bar's geometry once. It calls adjustSize(), fixes the width with setFixedWidth(), moves the bar, and from then on only a timer refers to it. The bar is a plain child of the top-level window and has no layout that manages it, so nothing repositions it when the window changes size.

An example shows the effect. In a window 400 px wide and 600 px high, a text that needs 200 px gets a 320 px bar at x = 40. If the bar is 45 px high, its y is 531. When the window is widened to 800 px, the bar stays at x = 40 instead of moving to 240. When the height drops to 500 px, y = 531 lies outside the window, and the user does not see the message at all.

The second problem comes from the width limit. The width is the smaller of the window width less 32 and the larger of the text width and 320. With a text that needs 500 px in the 400 px window, the bar becomes 368 px wide. The height still comes from adjustSize(), which measured a single line, and showSnackBar() never turns on word wrap, so the end of the message is cut.

The third problem is that every call creates a new label and leaves any earlier one alone. VerifyOtpScreen shows a snack bar after a code is resent, so two messages within the default 2000 ms are possible. Today the newer bar is raised over the older one, which usually hides it when both have the same size. Once bars can have several lines, a tall old bar would stick out above a short new one, so replacing the earlier bar belongs to the same piece of work.

I want the sizing and placing in one function, placeSnackBar(), which works from the text and the current window size every time. It first turns wrapping off and takes sizeHint(), which then gives the width and height without wrapping, padding included. The width rule stays as it is. Wrapping is turned on only if the hint is wider than the resulting width, and in that case the height comes from heightForWidth(). A short message therefore keeps its present width, height and position. The 500 px text keeps its 368 px width in the 400 px window, but it gets the height its wrapped lines need, and the bar's bottom edge stays 24 px above the window's.

One detail matters for repeated placement: the function must use resize() and not setFixedWidth() or setFixedSize(). QLabel never reports a size hint below its own minimum size, and a fixed size sets that minimum. After the first placement the hint would describe the old bar instead of the text, and a bar that had been wide could not shrink properly with its window. No layout manages the bar, so a plain resize() is enough to hold the size.

To learn about resizes I need an event filter on the window. LabelledField uses the same technique for focus events, but it has a widget of its own to receive them, whereas showSnackBar() is a free function. A small QObject subclass, SnackBarPlacer, can do the job inside an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. As a child of the bar it is destroyed with it, and Qt then drops the filter. When the resize event reaches the filter, the window already has its new size, so placing the bar immediately is correct, and the event is passed on. Polling with a timer would lag behind the resize, and putting the bar into a layout would interfere with the page's own layout.

For the replacement I look up direct children of the window named SnackBar and delete them before the new one is made. Deleting immediately, instead of calling deleteLater(), means that a lookup by object name finds just the current bar. The old bar is the context of its own timer, so that timer has nothing to call afterwards and cannot remove the new bar early. If another module gives its own window-level label the same object name, that label would go too; this is probably not the case, but it should be checked.

Some limits remain. A single word wider than the bar cannot be broken by QLabel's word wrap and is still cut. The display time stays whatever the caller passes in ms, even for a message of several lines. The signature and the default duration do not change, so callers need no adjustment.

A test should show a short message in a 400 px window and check for width 320 and x = 40, then resize the window to 800 px and expect x = 240 with the same width. A second case should use a long text, check that the bar is taller than a one-line bar and ends 24 px above the bottom, then widen the window until the text fits and expect one line again. A third case should show two messages in a row and find exactly one SnackBar child with the second text, which is still there when the first message's time has run out but its own has not.

@@ -4,7 +4,8 @@
  * sources, text changes and focus events. The profile picture runs on a small state of file name,
  * loaded image, loading flag and ticket: setFileName() changes it and starts a fetch, the answer
  * updates it, and painting picks what to draw from it. The free functions build on the same kit
- * texts and looks.
+ * texts and looks. A snack bar keeps its place at the bottom while its window is resized, and a newer
+ * message replaces it.
  */
 #include "Widgets.h"
 
@@ -274,6 +275,51 @@
 
 // ---- snack bar ----
 
+namespace {
+
+// Sizes the bar for its window and puts it at the bottom, centred. It runs again on every resize of
+// the window, so it starts from the text each time and not from the size the bar had before.
+void placeSnackBar(QLabel *bar)
+{
+    const QWidget *window = bar->parentWidget();
+    // With wrapping off the hint is the room the text wants unbroken, padding included.
+    bar->setWordWrap(false);
+    const QSize unbroken = bar->sizeHint();
+    // At least 320 px wide, but with 16 px left free on both sides, and the window limit wins. A
+    // text of 200 px gets 320 in a window of 400, and 268 in a window of 300.
+    const int w = qMin(window->width() - 32, qMax(unbroken.width(), 320));
+    const bool wraps = unbroken.width() > w;
+    bar->setWordWrap(wraps);
+    // Resized and not fixed: a label's hint is never below its minimum size, so a fixed size would
+    // spoil the measuring at the next resize.
+    bar->resize(w, wraps ? bar->heightForWidth(w) : unbroken.height());
+    bar->move((window->width() - w) / 2, window->height() - bar->height() - 24);
+}
+
+// Watches the bar's window and places the bar anew when the window changes size. It is a child of
+// the bar, so the watching ends with the bar.
+class SnackBarPlacer : public QObject {
+public:
+    explicit SnackBarPlacer(QLabel *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // The window has its new size already when this event arrives.
+        if (ev->type() == QEvent::Resize)
+            placeSnackBar(m_bar);
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QLabel *m_bar;
+};
+
+} // namespace
+
 void showSnackBar(QWidget *context, const QString &text, int ms)
 {
     if (!context)
@@ -281,6 +327,9 @@
     // The bar is a child of the top-level window, so it lies over the page and outlives a page
     // that is replaced meanwhile.
     QWidget *window = context->window();
+    // A newer message takes the place of one still showing. The old bar goes at once, so the two
+    // never lie over each other.
+    qDeleteAll(window->findChildren<QLabel *>(QStringLiteral("SnackBar"), Qt::FindDirectChildrenOnly));
     auto *bar = ui::plainLabel(text, window);
     bar->setObjectName(QStringLiteral("SnackBar"));
     ui::setLook(bar, ui::Look(QStringLiteral("QLabel"))
@@ -289,16 +338,12 @@
                          .font(ui::Theme::Size::Body)
                          .padding(14, 24)
                          .radius(4));
-    bar->adjustSize();
-    // At least 320 px wide, but with 16 px left free on both sides, and the window limit wins. A
-    // text of 200 px gets 320 in a window of 400, and 268 in a window of 300.
-    const int w = qMin(window->width() - 32, qMax(bar->width(), 320));
-    bar->setFixedWidth(w);
-    bar->move((window->width() - w) / 2, window->height() - bar->height() - 24);
+    placeSnackBar(bar);
+    new SnackBarPlacer(bar); // owned by the bar
     bar->show();
     bar->raise();
-    // The bar is the timer's context: if the window is destroyed first, the timer has nothing left
-    // to call.
+    // The bar is the timer's context: if the window is destroyed first, or a newer message has
+    // replaced the bar, the timer has nothing left to call.
     QTimer::singleShot(ms, bar, &QObject::deleteLater);
 }
 
